While a picture is being resized by a corner handle, the view gives no indication of the size reached. The new size goes out through sizeChanged, but the person dragging has to judge it by eye, which makes it hard to match two pictures or return to an earlier width.

Please show the current width and height over the picture from the press on a handle until the release. Where both sides share one scale relative to the original picture and there is room, show that percentage too. The signals and the resulting sizes must stay as they are.

A resize currently works entirely through signals. A press on a handle stores m_resizeStartFrame and emits resizeStarted, each move passes the new frame to setFrame and emits sizeChanged with its size, and the release clears m_activeHandle and emits resizeEnded. None of this tells the user a number. paintEvent draws the picture and then the selection, and nothing in that tail of the method depends on whether a drag is running.

The view already has everything needed to close the gap. m_activeHandle holds a value exactly while the drag runs, pictureRect gives the rectangle being drawn, and m_model.originalSize is the same value the move handler passes to ImageResize::resizedFrame. So no new state is needed: paintEvent can test m_activeHandle and draw a label from these values.

The size must come from pictureRect and not from m_model.size. The comment in the move handler says that m_model.size stays as it was during the drag, so a label built from the model would show the starting size until the end. That comment also says the new size is only reported there, which stops being the whole truth once the size is painted as well, so I reword it.

I considered a QLabel child or a QToolTip. A child would need its own placement on every change of the frame, plus showing and hiding at both ends of the drag, and a member to hold it. A tooltip is a separate window that follows the pointer and may cover the corner being dragged. Painting inside the view keeps the label tied to the picture, and free functions in the anonymous namespace can do it without touching the class declaration.

The text is the width and height rounded with qRound, because a drag that follows the aspect ratio easily produces fractions. A frame of 120.3 by 60.15 reads as 120 × 60. The rounding applies to the text alone; sizeChanged still carries frame.size() unrounded.

The percentage needs more care. ImageResize raises each side to minimumSide, which is 50, independently of the other, so a small or very flat picture can lose its proportions. One percentage would then be right for one side and wrong for the other. I therefore compute the scale of both sides and leave the percentage out when they differ by more than 0.005, which is half a percentage point. It is also left out when originalSize is empty, and that check prevents a division by zero for a model without an original size.

Take an original of 800 by 400 dragged to 320 by 160. Today the move handler emits sizeChanged with 320 by 160 and the screen shows only the smaller picture. With the label, both scales are 0.4 and the text is 320 × 160 (40%), provided it fits. Now take an original of 800 by 200 dragged to a width of 120: the ratio gives a height of 30, which is raised to 50. The scales are 0.15 and 0.25, so the label says 120 × 50 and claims no percentage.

Room is the other constraint. I measure the full text with QFontMetricsF, including its padding, and use it only if the label is no wider than the picture. Otherwise the plain size is drawn, even when it is slightly wider than a picture of minimum width. The widget extends margin, which is 16, past the picture on each side, so with an ordinary font a short overhang still lands inside the widget. A very large font could still be cut off there, and I accept that for a label that lives only as long as a drag.

I centre the label horizontally and keep its bottom 6 above the picture's bottom edge. A handle is 8 wide and sits centred on its corner, so it reaches about 4 inward and stays below the label. The picture behind can have any colour, so white text goes on a translucent black rounded rectangle and does not depend on the palette. Drawing it after paintSelection keeps the digits on top, and it comes after painter.restore(), so neither the rounded clip nor the loading opacity affects it.

Repainting needs attention at both ends of the drag. The press branch does not request an update, so without one the label would appear only at the first move; the release does not request one either, so the last label could stay on screen. I call update() in both places, before the signal goes out, so the view has finished its own work before any receiver runs. On the release it happens only if a resize was running. During the moves, setFrame probably already requests a repaint, since the picture has to follow the pointer; that is worth confirming.

Nothing changes for callers. The signals keep their order and arguments, and imageFrame and the geometry are unaffected, because the label is painted inside the rectangle the widget already has. The one difference a caller could notice is in what the view draws between the press on a handle and the release, for example in a grab taken mid-drag. The description at the top of the source explains the role of m_activeHandle, so it should mention the label too.

A test can grab a selected view before pressing a handle, after the press without a move, and after the release. The second grab should differ from the first near the bottom centre of the picture, and the third should match the first there. A drag with moves should still emit sizeChanged with the exact frame size. Comparing the label's text pixel by pixel would depend on the installed fonts, so I would avoid that and check the figures and the missing percentage of the 120 × 50 case by eye.

@@ -3,7 +3,8 @@
  * the picture's size goes through setFrame, which derives the widget's rectangle, the spinner's
  * place and the mask from one rectangle; pictureRect and imageFrame give that rectangle back in
  * widget and parent coordinates. A press on a handle stores a start point and a start frame, moves
- * compute new frames from them, and the release clears m_activeHandle. Selecting and deleting are
+ * compute new frames from them, and the release clears m_activeHandle. While it is set, paintEvent
+ * also writes the picture's current size over the picture. Selecting and deleting are
  * only requested: the selection changes when the receiver calls setSelected.
  */
 #include "Images/ImageAttachmentView.h"
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,6 +49,57 @@
     // edge; a small image is scaled up in the same way.
     const QSizeF size = imageSize.scaled(bounds.size(), Qt::KeepAspectRatio);
     return QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+/// How far the size label stays above the picture's bottom edge, so that it clears the handles there.
+constexpr qreal sizeLabelGap = 6;
+/// The space between the size label's text and its sides, and its top and bottom.
+constexpr qreal sizeLabelPaddingX = 6;
+constexpr qreal sizeLabelPaddingY = 2;
+
+/// The scale of the size against the original picture, such as "40%"; empty when there is no single one.
+QString scaleText(const QSizeF &size, const QSizeF &originalSize)
+{
+    if (originalSize.isEmpty())
+        return QString();
+    const qreal across = size.width() / originalSize.width();
+    const qreal down = size.height() / originalSize.height();
+    // A resize raises each side to the minimum on its own; one percentage would then be wrong for
+    // the other side.
+    if (qAbs(across - down) > 0.005)
+        return QString();
+    return QStringLiteral("%1%").arg(qRound(across * 100));
+}
+
+/// The rectangle of a size label with the text, centred above the picture's bottom edge.
+QRectF sizeLabelRect(const QRectF &picture, const QFontMetricsF &metrics, const QString &text)
+{
+    const qreal width = metrics.horizontalAdvance(text) + 2 * sizeLabelPaddingX;
+    const qreal height = metrics.height() + 2 * sizeLabelPaddingY;
+    return QRectF(picture.center().x() - width / 2, picture.bottom() - sizeLabelGap - height, width, height);
+}
+
+/// Writes the picture's size over it, such as "320 × 160 (40%)".
+void paintSizeLabel(QPainter &painter, const QRectF &picture, const QSizeF &originalSize)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QString text = QStringLiteral("%1 \u00D7 %2").arg(qRound(picture.width())).arg(qRound(picture.height()));
+    const QString scale = scaleText(picture.size(), originalSize);
+    if (!scale.isEmpty()) {
+        // A narrow picture shows the size alone.
+        const QString full = QStringLiteral("%1 (%2)").arg(text, scale);
+        if (sizeLabelRect(picture, metrics, full).width() <= picture.width())
+            text = full;
+    }
+    const QRectF label = sizeLabelRect(picture, metrics, text);
+    painter.save();
+    // White on translucent black stays readable over a picture of any colour.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(label, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
 }
 } // namespace
 
@@ -206,6 +259,9 @@
     }
     if (m_selected)
         paintSelection(painter);
+    // Drawn last, so that the ring and the handles never cover the figures.
+    if (m_activeHandle)
+        paintSizeLabel(painter, pictureRect(), m_model.originalSize);
 }
 
 void ImageAttachmentView::paintSelection(QPainter &painter) const
@@ -256,6 +312,7 @@
         // Each move is computed from this fixed frame, so the rounding of the widget's position
         // does not add up over a drag.
         m_resizeStartFrame = imageFrame();
+        update(); // the size label appears with the press, before the first move
         Q_EMIT resizeStarted();
         return;
     }
@@ -276,7 +333,7 @@
     const QPointF delta = event->scenePosition() - m_resizeStartPoint;
     const QRectF frame = ImageResize::resizedFrame(*m_activeHandle, m_resizeStartFrame, delta, m_model.originalSize);
     setFrame(frame);
-    // m_model.size stays as it was during the drag: the new size is only reported here, and a
+    // m_model.size stays as it was during the drag: the new size is only shown and reported, and a
     // later setImageModel applies whatever size its model carries.
     Q_EMIT sizeChanged(frame.size());
 }
@@ -288,8 +345,10 @@
     // isResizing is already false when the signal goes out.
     const bool wasResizing = m_activeHandle.has_value();
     m_activeHandle.reset();
-    if (wasResizing)
+    if (wasResizing) {
+        update(); // takes the size label away
         Q_EMIT resizeEnded();
+    }
 }
 
 void ImageAttachmentView::contextMenuEvent(QContextMenuEvent *event)
